Checkpoints in the pool wait for more than they should. A checkpoint of one database file waits for a checkpoint of any other file in the process, and that wait has no limit, so it can outlast `checkpoint_wait`. Checkpoints should wait only for another one of the same file. `Pool::checkpoint` should then keep to its deadline and report an incomplete outcome. A committing writer that copies a long log back itself should wait at most `busy_timeout`, then leave the work to the background thread. That thread should also try again when its passive checkpoint could not start, instead of forgetting the request.

The pool serialises checkpoints with one function-local `std::mutex`, returned by `checkpointing()`. The reason in its comment is sound: SQLite refuses a second checkpoint while one runs, without waiting, so a writer that has to copy the log back itself should queue instead of giving up. The trouble is the scope of that mutex. It covers the whole process, while SQLite's refusal concerns a single database file. Two pools on two different files have no conflict in SQLite, yet they wait for each other here.

The second problem is the kind of wait. `Pool::checkpoint` computes a deadline from `checkpoint_wait` and passes it to `acquire_until`, but then takes the mutex with a plain `std::lock_guard`, which knows nothing of the deadline. The comment on `checkpoint_wait` in the options says that it bounds the wait in all, including the wait for another connection's checkpoint. The mutex breaks that promise whenever its holder takes long, and the holder may be waiting for readers of its own file.

The writer's path in `on_commit` has the same weakness. Once the log reaches four times `checkpoint_pages`, the writer locks the same mutex inside its commit hook. A bulk load into one file can therefore stall in a commit because a truncating checkpoint of another file is waiting for an old reader. The person waiting for that commit has no way to connect the two.

I want a turn per file. The key comes from `sqlite3_db_filename`, because both places already hold a `sqlite3*` and the hook also receives the schema name. The pool's own path string would be a weaker key: two pools can spell the same file differently, one relative and one absolute, whereas SQLite reports an absolute name. In the `checkpoint` function I ask for `"main"`, which is the database that the pool opens.

Putting a mutex in each pool's `ReaperSignal` looks simpler, but it would lose protection that exists today. Two pools on one file in the same process would no longer queue for each other, and the second would get SQLite's immediate refusal. It would also need a new field in the header. A small process-wide record of the files being checkpointed keeps the protection and stays local to the implementation.

The record is a vector of file names with a mutex and a condition variable. `CheckpointTurn` waits until its file is absent from the vector, adds the name, and takes it out again in its destructor. The vector holds only checkpoints in progress, so it stays very short and a linear search is enough. A map of timed mutexes would also work, but then I would have to decide when an unused entry may go. Here an entry lives exactly as long as its checkpoint.

`wait_until` with a predicate tests the predicate first. A caller whose deadline has already passed still gets the turn when the file is free, just as the `lock_guard` succeeds at once on a free mutex. That matters in `checkpoint`, where waiting for a connection may use up most of the time. In the uncontended case nothing changes for callers. Only a caller that really meets another checkpoint of the same file can come away without a turn.

The record must not be destroyed at exit. The background thread is detached, so it may still be in a checkpoint while static objects go away. A destroyed `std::mutex` is mostly harmless in practice, but a destroyed vector and condition variable are not. I therefore allocate the record once and never free it. The static pointer keeps it reachable, so a leak checker should not complain.

When `checkpoint` gets no turn, it returns the default `CheckpointOutcome`, whose `complete` is false. I prefer that to an error, because the function already treats a checkpoint cut short by readers or writers as an incomplete outcome, and a busy file is the same kind of event. The turn is declared after the connection, so it ends before the connection goes back to the pool, which is the present order for the lock as well.

For the writer I use `busy_timeout` as the limit, since that is how long the program already accepts waiting for a lock in a write. If the turn does not come in that time, the commit has still succeeded, so nothing is lost by moving on. The hook then falls through to the ordinary request and sets `checkpoint_due`. Without that, a log past four times the limit but still within `checkpoint_threshold_bytes` would get neither the writer's copy nor a background one until the next commit.

A bounded wait creates one more duty. The background thread clears `checkpoint_due`, calls `checkpoint(CheckpointMode::Passive)` and discards the result. Already today the request is lost when no connection comes free before the deadline, and a missed turn would now lose it too. If no further commit follows, nobody asks again. So I keep the request as `next_checkpoint` and try again after `wal_period`, as the truncating check does with `next_wal_check`.

The retry has to be narrow, because the thread should sleep while nothing happens. `never_ran` accepts two cases: a `SQLITE_BUSY` error, which is how the pool reports that no connection came free, and an incomplete outcome with `log_frames` at zero or below, which means that SQLite never examined the log. A passive checkpoint that a reader stopped partway reports a positive `log_frames` and is not repeated. Other errors, such as an I/O failure, are not repeated either, so a broken disk does not keep the thread awake. New requests do not wake it while a retry is pending, because that retry will serve them.

Take two pools, on `a.db` and `b.db`, with `checkpoint_wait` at 100 ms for `b.db`, and suppose that the checkpoint of `a.db` holds the mutex for 800 ms. Under the present lines a checkpoint of `b.db` started at the same moment waits those 800 ms before it even begins. With the turn per file it starts at once. If both pools open `a.db` instead, the second caller now returns after about 100 ms with `complete` false, where today it waits the full 800 ms. For the writer, with `checkpoint_pages` at 1000, a log of 4000 pages takes the direct path, and 3999 pages only sets `checkpoint_due`, before and after.

A test should hold a read transaction on one file while a truncating checkpoint waits for it, and check that a checkpoint of a second file completes meanwhile. A second test should run two checkpoints of one file through two pools and check that the one with the short `checkpoint_wait` returns near its limit, incomplete and without an error. A third should borrow the only connection of a pool past `checkpoint_wait` after a commit has asked for a checkpoint. It should then return the connection and see the log copied back without another commit. It is also worth checking that `background_rounds` stays still once that retry has succeeded.

@@ -50,12 +50,59 @@
     return 1;
 }
 
-// Held while a pool of the process checkpoints. SQLite refuses a second checkpoint while
-// one runs (without waiting), so a writer that must copy the log back itself waits for the
-// background one here rather than give up.
-std::mutex& checkpointing() {
-    static std::mutex mutex;
-    return mutex;
+// The database files that the pools of the process checkpoint at this moment.
+struct RunningCheckpoints {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::string> files;
+};
+
+// Never destroyed: a detached background thread may still checkpoint while the process exits.
+RunningCheckpoints& running_checkpoints() {
+    static auto* running = new RunningCheckpoints;
+    return *running;
+}
+
+// The turn of one checkpoint on one database file. SQLite refuses a second checkpoint of a
+// file while one runs (without waiting), so a checkpoint waits here until the running one
+// ends, up to `deadline`, rather than give up. Different files do not wait for each other.
+class CheckpointTurn {
+public:
+    CheckpointTurn(sqlite3* db, const char* name, Clock::time_point deadline) {
+        // SQLite's own absolute name, so that two pools on one file share its turns.
+        if (const char* file = sqlite3_db_filename(db, name)) file_ = file;
+        auto& running = running_checkpoints();
+        std::unique_lock lock(running.mutex);
+        taken_ = running.ended.wait_until(lock, deadline, [&] {
+            return std::find(running.files.begin(), running.files.end(), file_) == running.files.end();
+        });
+        if (taken_) running.files.push_back(file_);
+    }
+    ~CheckpointTurn() {
+        if (!taken_) return;
+        auto& running = running_checkpoints();
+        {
+            std::lock_guard lock(running.mutex);
+            std::erase(running.files, file_);
+        }
+        running.ended.notify_all();
+    }
+    CheckpointTurn(const CheckpointTurn&) = delete;
+    CheckpointTurn& operator=(const CheckpointTurn&) = delete;
+
+    // False when the deadline passed while another checkpoint of the file was running.
+    explicit operator bool() const { return taken_; }
+
+private:
+    std::string file_;
+    bool taken_ = false;
+};
+
+// Whether a checkpoint ended before SQLite examined the log: no connection came free in
+// time, or another checkpoint of the file was running.
+bool never_ran(const DbResult<CheckpointOutcome>& outcome) {
+    if (!outcome) return outcome.error().code == SQLITE_BUSY;
+    return !outcome->complete && outcome->log_frames <= 0;
 }
 
 // Runs after every commit of a pooled connection, once its locks are released.
@@ -80,9 +127,13 @@
         // The background checkpoints fall behind a writer that commits back to back (a bulk
         // load): the log only starts over when a writer begins after a complete checkpoint,
         // so this writer copies it back itself, as SQLite's own automatic checkpoint did.
-        std::lock_guard lock(checkpointing());
-        (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return 0;
+        // When its turn does not come within the busy time-out, it asks the background
+        // thread below like any other commit.
+        const CheckpointTurn turn(db, name, Clock::now() + signal->busy_timeout);
+        if (turn) {
+            (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            return 0;
+        }
     }
     {
         std::lock_guard lock(signal->mutex);
@@ -136,29 +187,39 @@
         std::max<Clock::duration>(options_.checkpoint_check_period, std::chrono::milliseconds(10));
     // The thread sleeps until there is work: a commit that asks for a checkpoint or left
     // the log long enough to look at, the next retirement round, or (while the log stays
-    // past its threshold, say behind an old reader) the next try to cut it back. It holds
-    // the pool only weakly, so it never keeps a dropped pool alive; it ends when the pool
-    // is closed or destroyed.
+    // past its threshold, say behind an old reader) the next try to cut it back. A passive
+    // checkpoint that could not start is tried again after the same period. The thread
+    // holds the pool only weakly, so it never keeps a dropped pool alive; it ends when the
+    // pool is closed or destroyed.
     std::thread([weak = weak_from_this(), signal = reaper_, reap_period, wal_period] {
         auto next_reap = Clock::now() + reap_period;
-        std::optional<Clock::time_point> next_wal_check;  // while the log may be too long
+        std::optional<Clock::time_point> next_checkpoint;  // while a passive checkpoint is to be made
+        std::optional<Clock::time_point> next_wal_check;   // while the log may be too long
         Clock::time_point last_wal_check{};
         std::unique_lock lock(signal->mutex);
         while (true) {
-            const auto wake = next_wal_check ? std::min(next_reap, *next_wal_check) : next_reap;
+            auto wake = next_reap;
+            if (next_checkpoint) wake = std::min(wake, *next_checkpoint);
+            if (next_wal_check) wake = std::min(wake, *next_wal_check);
             signal->cv.wait_until(lock, wake, [&] {
-                return signal->stop || signal->checkpoint_due || (signal->wal_check_due && !next_wal_check);
+                return signal->stop || (signal->checkpoint_due && !next_checkpoint) ||
+                       (signal->wal_check_due && !next_wal_check);
             });
             if (signal->stop) break;
             ++signal->rounds;
-            const bool due = std::exchange(signal->checkpoint_due, false);
             const auto now = Clock::now();
-            // A commit's request to look at the log waits for the pending try, if any.
+            // A commit's request, for a checkpoint or to look at the log, waits for the
+            // pending try of its kind, if any.
+            if (std::exchange(signal->checkpoint_due, false) && !next_checkpoint) next_checkpoint = now;
             if (std::exchange(signal->wal_check_due, false) && !next_wal_check)
                 next_wal_check = std::max(now, last_wal_check + wal_period);
             lock.unlock();
             if (auto pool = weak.lock()) {
-                if (due) (void)pool->checkpoint(CheckpointMode::Passive);
+                if (next_checkpoint && now >= *next_checkpoint) {
+                    next_checkpoint.reset();
+                    if (never_ran(pool->checkpoint(CheckpointMode::Passive)))
+                        next_checkpoint = Clock::now() + wal_period;
+                }
                 if (now >= next_reap) {
                     pool->reap();
                     next_reap = now + reap_period;
@@ -231,8 +292,11 @@
     auto conn = acquire_until(deadline);
     if (!conn) return std::unexpected(std::move(conn).error());
     sqlite3* db = (*conn)->handle();
-    std::lock_guard lock(checkpointing());
     CheckpointOutcome out;
+    // Another checkpoint of this file that runs past the deadline cuts this one short
+    // before it starts: no error, but not complete.
+    const CheckpointTurn turn(db, "main", deadline);
+    if (!turn) return out;
     // Copy what no reader needs any more without waiting, so that the wait below (during
     // which writers queue behind us) covers only the last frames. Busy here means another
     // connection's automatic checkpoint is running.
